Converting UTF-16 to UTF-8 does not keep the promise that the comment above the two conversions makes. The UTF-8 to UTF-16 direction takes runs of ASCII eight at a time, but the way back still handles every code unit singly. It also sets aside only one byte per code unit, so long accented, Cyrillic or Chinese texts make the result reallocate as it grows. Large texts should cross in this direction with the same care: ASCII runs in blocks, and enough room set aside up front. The converted text must stay exactly as it is today, including U+FFFD for unpaired surrogates.

The comment above the two conversions says that both write into a buffer of the longest result, cut it to what was written, and take runs of ASCII eight bytes at a time. For `Utf16ToUtf8` none of that holds. It reserves `utf16.size()` bytes, walks the input with `++i`, and does one `out +=` for each unit below 0x80. Each of those appends has to check the capacity and update the length of the string. Control names and BSTR texts come through here, and most of them are probably ASCII, so the common case is the one that misses the fast path.

The reservation is the second weakness. One byte per code unit is exact for pure ASCII and too small for anything else. A unit from 0x80 to 0x7FF needs two bytes, and a unit from 0x800 up needs three unless it belongs to a surrogate pair. A long Cyrillic text therefore outgrows the reservation about halfway through, and a Chinese one about a third of the way through. Each time the string grows, it copies what has been written so far.

For the fast path I want an `Ascii8` overload that takes `const char16_t*`. Eight code units are sixteen bytes, so it loads two 64-bit blocks with `memcpy`, ORs them and tests them against 0xFF80 repeated in each 16-bit lane. The high byte has to be in the mask. With 0x0080 alone, U+0100 would pass as ASCII and the narrowing cast would turn it into a NUL. Because the pattern is the same in every lane and each unit is loaded in native order, byte order plays no part.

I could instead copy the other direction literally: allocate three bytes per unit, write through a pointer and shrink at the end. I prefer not to. That would zero three bytes per unit even for ASCII, and the returned string could keep all that capacity. It would also need a second UTF-8 encoder here, since `Append` takes a `std::string`. Appending into reserved room keeps a single encoder, and eight characters gathered in a small array can go in with one `append` call.

The room comes from a short counting pass, `Utf8Room`. It starts at one byte per unit, adds one for each unit at or above 0x80 and another for each at or above 0x800. The result is exact except for surrogate pairs, where both halves count three bytes and the pair is written in four. Two spare bytes per pair are harmless, and leaving pairs out of the count keeps the loop simple. The price is a second read of the input, which I expect to be cheap beside the reallocations, though I have not measured it.

The loop then needs to advance by different amounts, so the increment leaves the `for` header. Reading the unit as `utf16[i++]` means that `i` already points at the next unit when the surrogate test runs. The bound therefore becomes `i < utf16.size()` and the low half is `utf16[i]`. The `++i` inside the pair branch still skips the low half. For a high surrogate at the very end, `i` equals the size, the test fails before anything is read, and the next branch appends `kReplacement` as it does now.

Two inputs show the effect. Sixteen ASCII letters take sixteen single appends today; under the new loop they take two block appends, with 16 bytes reserved either way and the same text. The five units of "Größe" reserve 5 bytes today although the result has 7; `Utf8Room` gives 7. The pair 0xD83D 0xDE00 still yields U+1F600, with room for 6 bytes and 4 written.

The shared comment has to change too, because the two directions now prepare their output differently. It should claim only what both do, and each function should then describe its own buffer.

Existing expectations such as a lone 0xDC00 giving U+FFFD must hold unchanged. Beyond those, a test should pin down the block boundaries: ASCII texts of 7, 8, 9 and 16 units, and one with an embedded NUL. It should also place U+0080 and U+0100 at each of the eight positions of a block, which guards the mask. A surrogate pair whose halves fall at positions 7 and 8 is worth adding, as is a lone high surrogate directly after a full ASCII block, where the end-of-input check matters.

@@ -19,11 +19,33 @@
     return (block & 0x8080808080808080u) == 0;
 }
 
+// Whether the eight UTF-16 code units at p are all ASCII. The mask covers the
+// high byte of each unit too, so that U+0100 does not pass for a NUL.
+bool Ascii8(const char16_t* p) {
+    std::uint64_t blocks[2];
+    std::memcpy(blocks, p, sizeof blocks);
+    return ((blocks[0] | blocks[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Bytes enough for the UTF-8 form of the text: one to three per code unit.
+// Exact but for surrogate pairs, which count as six bytes and take four.
+std::size_t Utf8Room(std::u16string_view utf16) {
+    std::size_t room = utf16.size();
+    for (const char16_t u : utf16) {
+        if (u >= 0x80) ++room;
+        if (u >= 0x800) ++room;
+    }
+    return room;
+}
+
 }  // namespace
 
-// Both conversions write into a buffer of the longest result and cut it to
-// what was written, with runs of ASCII taken eight bytes at a time: texts of
-// megabytes cross in a few milliseconds.
+// Both conversions make room for the whole result beforehand and take runs of
+// ASCII eight characters at a time: texts of megabytes cross in a few
+// milliseconds.
+//
+// This one writes into a buffer of the longest result and cuts it to what was
+// written.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     // Never more code units than bytes: one to three bytes give one unit,
     // four give two, and a malformed byte gives one U+FFFD.
@@ -54,18 +76,27 @@
     return out;
 }
 
+// This one appends to a string with the room reserved: a buffer of the longest
+// result would be three times the size of an ASCII text.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
+    out.reserve(Utf8Room(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (i + 8 <= utf16.size() && Ascii8(utf16.data() + i)) {
+            char block[8];
+            for (int k = 0; k < 8; ++k) block[k] = static_cast<char>(utf16[i + k]);
+            out.append(block, sizeof block);
+            i += 8;
+            continue;
+        }
+        const char16_t u = utf16[i++];  // i is now at the unit after u
         if (u < 0x80) {
             out += static_cast<char>(u);
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (u >= 0xD800 && u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+            utf16[i] <= 0xDFFF) {
+            Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             Append(out, kReplacement);
